On a terminal, the tables assume that every character takes one column of the screen. Chinese, Japanese and Korean characters take two, and combining marks take none. A program name in such a script therefore pushes the rest of its row to the right, and a value or row that counts as fitting can still run past the terminal's edge and wrap. Cutting and padding on a terminal should go by the columns that the characters really take, without splitting a character. Output that does not go to a terminal must keep its present padding, because scripts cut it by position.

The tables are laid out in columns of the screen, but the text is measured in characters. Columns adds one for each byte that Continues rejects, so it returns the number of characters in a UTF-8 string. Its own comment states the assumption: one column a character. That is right for Latin, Greek or Cyrillic text, and wrong for scripts that a terminal draws two cells wide and for marks that it draws over the preceding letter.

Two things depend on this number. Cut returns the text unchanged when Columns(text) is at most the limit, and TableRow pads each value except the last with widths[i] minus Columns(value) spaces. An undercount therefore does harm twice: a value that is too wide passes as fitting, and a value that does fit gets too many spaces after it.

Take the program name "防火墙", which has three characters and covers six cells. When PROGRAM has grown to its maximum of 32 columns, the present code measures 3 and appends 29 spaces, so the field covers 35 cells and everything after it in the row sits three cells too far right. With a proper measure the name counts 6, the padding is 26, and the field covers 32 cells.

The cut goes wrong as well. Given the same name and a limit of 4, Cut compares 3 with 4 and returns the whole name, which covers 6 cells. The result should be "防…", which covers 3. The second character would bring the total to 4 and leave no cell for the ellipsis, so it has to go. The row then gets one more space as padding, because the padding is computed from the value after the cut.

Combining marks fail in the other direction. "Cafe" followed by U+0301 is five characters but four cells. The present Columns returns 5, so the field gets one space too few and the following columns move left. Counting the mark as 0 gives 4 and the correct padding.

The obvious library answer is wcwidth, but I don't want it here. Its result depends on the LC_CTYPE locale of the process, and in the plain C locale it is no use for these characters. I would have to check whether the tools call setlocale, and a layout function that changes its result with the environment is awkward to test. Small constant ranges of code points give the same answer everywhere, and std::any_of over them is cheap enough for a row of a table.

So I need three small steps under Columns. NextCharacter takes a start byte together with the continuation bytes after it, which is the same grouping that Continues already implies. CodePoint decodes that group. CharacterColumns then answers 0, 1 or 2. The zero-width ranges have to be tested first, because a few combining marks, such as U+3099 and U+302A, lie inside the blocks that are otherwise drawn wide.

Log text can contain bytes that are not proper UTF-8, and I want that case to behave as it does now. A group whose size does not match what its first byte announces decodes to 0, which is in neither table and so counts 1, as its start byte counts today. Continuation bytes at the very start of a text count 0 today, and CharacterColumns keeps that with its first test.

Cut has to change its loop as well as its measure. Today it stops at the character whose index equals columns - 1, which cannot express a character worth two. The new loop adds up the cells taken and moves end only after a character that still leaves one cell free. For narrow text the result is unchanged: "abcdef" in 4 columns still gives "abc…". A combining mark after the last kept letter adds nothing to the total, so it stays with its letter.

A cut text can now end one cell short of its limit, as "防…" does. That is unavoidable when a wide character straddles the boundary, and padding fills the gap for every column that is padded. The comment above Cut says that the last column holds the ellipsis, which is no longer always so, and I reword it. The comment on Continues, which says that Columns counts a character as one column, and the opening comment of the file need the same care.

Width 0 needs separate treatment. Callers pass it when standard output is not a terminal, and the header promises that the columns then stay as they always were, for scripts that cut them. If the padding there switched to screen cells, a script that slices by character position would find its fields moved. So TableRow uses the new measure only when width is above 0, and otherwise counts characters through a separate function, Characters. For "防火墙" in the normal PROGRAM width of 20, the row at width 0 keeps its 17 spaces.

The tables will not match every terminal exactly. Emoji support varies, and an emoji sequence joined by U+200D is counted as the sum of its parts although some terminals draw it as one picture. I accept that, since overcounting leaves a gap in the row while undercounting makes it wrap. I include the main pictograph blocks whole for the same reason, instead of listing individual symbols.

No signature changes, so the connections table, which calls TableRow and TableHeader with its own layout, gets the same correction without any work on its side. Titles and values in plain ASCII measure exactly as before, so their rows should come out identical at any width.

A test should pin a row with a wide program name on a wide terminal and check that the next field starts at the same cell as in an ASCII row. It should also check that a long wide host never takes the row past the given width when cells are counted, that a decomposed accent pads like its precomposed form, and that a cut keeps the accent with its letter. One more case should compare a row with wide characters at width 0 against padding counted in characters, since that is the output that must not move.

@@ -1,9 +1,11 @@
 /*
  * Lays out zel-log's tables for a terminal. Widths shares the terminal's width among a layout's
  * columns; TableRow makes each value printable, cuts and pads it to those widths, then cuts the
- * whole row once more; TableHeader is the same row of titles. With width 0 every value stays whole
- * at its normal width. PrintRecord maps a parsed record either to the ten record columns or to a
- * JSON line, dating it through IsoDateAndTime.
+ * whole row once more; TableHeader is the same row of titles. On a terminal a value is measured in
+ * the columns it takes on the screen: two for a wide character, none for a combining mark. With
+ * width 0 every value stays whole and is padded by its number of characters. PrintRecord maps a
+ * parsed record either to the ten record columns or to a JSON line, dating it through
+ * IsoDateAndTime.
  */
 #include "tools/log/Table.h"
 
@@ -29,16 +31,85 @@
 // PROGRAM, column 2, takes spare room first, up to 32 columns.
 constexpr TableLayout kRecords {kColumns, 2, 32};
 
-// A UTF-8 continuation byte, 10xxxxxx; any other byte starts a character, which Columns counts as
-// one column.
+// A UTF-8 continuation byte, 10xxxxxx; any other byte starts a character.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The columns a text takes on the screen: one a character.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+                                    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+                                    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// Characters that take two columns: Chinese, Japanese and Korean ones, fullwidth forms and the main
+// blocks of pictographs.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+                                      {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                      {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool Among(std::span<const CodeRange> ranges, char32_t point)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The byte at text[at] with the continuation bytes after it; at moves past them.
+std::string_view NextCharacter(std::string_view text, size_t& at)
+{
+    const size_t start = at++;
+    while (at < text.size() && Continues(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The code point of a character; 0 when it has not as many bytes as its first one announces.
+char32_t CodePoint(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+    if (character.size() != length)
+        return 0;
+    // The first byte of a longer sequence holds its length in its upper bits.
+    auto point = static_cast<char32_t>(length == 1 ? first : first & (0x7F >> length));
+    for (const char c : character.substr(1))
+        point = point << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// The columns one character takes on the screen. Continuation bytes that follow no first byte take
+// none; any other malformed character takes one.
+int CharacterColumns(std::string_view character)
+{
+    if (Continues(character.front()))
+        return 0;
+    const char32_t point = CodePoint(character);
+    // First, as some combining marks lie within the wide blocks.
+    if (Among(kZeroWidth, point))
+        return 0;
+    return Among(kDoubleWidth, point) ? 2 : 1;
+}
+
+// The characters of a text, however wide they are.
+int Characters(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// The columns a text takes on the screen.
 int Columns(std::string_view text)
 {
     int columns = 0;
-    for (const char c : text)
-        columns += !Continues(c);
+    for (size_t at = 0; at < text.size();)
+        columns += CharacterColumns(NextCharacter(text, at));
     return columns;
 }
 
@@ -64,7 +135,7 @@
     return shown;
 }
 
-// The text in at most columns, its last one "…" when it was cut.
+// The text in at most columns of the screen, ending in "…" when it was cut.
 std::string Cut(std::string text, int columns)
 {
     if (Columns(text) <= columns)
@@ -73,13 +144,16 @@
     // ellipsis.
     if (columns <= 0)
         return {};
-    int kept = 0;
+    int taken = 0;
     size_t end = 0;
-    // Stops at the first byte of the character that would take the last column, keeping columns -
-    // 1 whole characters for the ellipsis: "abcdef" in 4 columns gives "abc…".
-    for (; end < text.size(); ++end)
-        if (!Continues(text[end]) && kept++ == columns - 1)
+    // Keeps whole characters while they leave a column for the ellipsis: "abcdef" in 4 columns
+    // gives "abc…". A wide character that would reach into that column is dropped, so the result
+    // can be a column short.
+    for (size_t at = 0; at < text.size(); end = at) {
+        taken += CharacterColumns(NextCharacter(text, at));
+        if (taken > columns - 1)
             break;
+    }
     text.resize(end);
     return text + "\u2026";
 }
@@ -142,7 +216,9 @@
             row += value;
             break;
         }
-        const std::string padding(static_cast<size_t>(std::max(0, widths[i] - Columns(value))), ' ');
+        // Scripts cut the rows of width 0 by position, so there each character counts as one.
+        const int taken = width > 0 ? Columns(value) : Characters(value);
+        const std::string padding(static_cast<size_t>(std::max(0, widths[i] - taken)), ' ');
         row += layout.columns[i].right ? padding + value : value + padding;
         row += ' ';
     }
